When a font fails to load, the log does not say why: a missing file looks like a folder, and an empty file looks like a broken font. The error line should state the reason, so that a wrong font setting or bad file can be corrected from the log.

Font::Load can fail in two stages, and both discard what is known about the cause. The read stage calls AssetReader::Read with only the path and the output string, although that function takes an optional third argument that receives a one-line reason. The parse stage folds three different conditions into one test: m_data being empty, stbtt_GetFontOffsetForIndex returning a negative offset, and stbtt_InitFont refusing the data. All three end in the same text, "is not a TrueType font", which points the wrong way when the file was merely copied with zero bytes.

For the read stage I pass a string for the reason and append it to the present message. The reader's reason already names the path, so the path appears twice in the line. I accept that, because the existing wording then stays whole for anything that searches the log for it. For the parse stage I split the combined condition into three checks, each with its own message and return. Keeping the single condition and working out the cause afterwards would repeat the same tests inside the error branch. The phrase "is not a TrueType font" stays in all three messages for the same reason as above.

Take an empty file at fonts/ui.ttf. Today it gives "UI: fonts/ui.ttf is not a TrueType font"; afterwards that text continues with ": the file is empty". If the path does not exist, the present line is "UI: cannot read the font fonts/ui.ttf", and the new one adds a colon and the reader's reason. stbtt_InitFont reports only success or failure, so its message can name just the likely group of causes, a required table or character map that is missing or unsupported.

The order of the checks matters: the empty test must still come before stbtt_GetFontOffsetForIndex, which reads the bytes. Each failure still logs one error and returns null, so a caller that tries another font after a null result is unaffected. A test should load a missing path, an empty file and a short text file, and check for a null result and one error line with the matching reason in each case. The stbtt_InitFont case needs a file with a valid header but without a required table.

@@ -44,8 +44,9 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::string data;
-    if (!AssetReader::Read(path, data)) {
-        Debug::LogError("UI: cannot read the font " + path);
+    std::string error;
+    if (!AssetReader::Read(path, data, &error)) {
+        Debug::LogError("UI: cannot read the font " + path + ": " + error);
         return nullptr;
     }
     std::shared_ptr<Font> f(new Font());
@@ -54,9 +55,19 @@
     // as `m_info` is used.
     f->m_data.assign(data.begin(), data.end());
     f->m_info = std::make_unique<stbtt_fontinfo>();
-    int offset = f->m_data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f->m_data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(f->m_info.get(), f->m_data.data(), offset)) {
-        Debug::LogError("UI: " + path + " is not a TrueType font");
+    if (f->m_data.empty()) {
+        Debug::LogError("UI: " + path + " is not a TrueType font: the file is empty");
+        return nullptr;
+    }
+    int offset = stbtt_GetFontOffsetForIndex(f->m_data.data(), 0);
+    if (offset < 0) {
+        Debug::LogError("UI: " + path + " is not a TrueType font: unknown file header");
+        return nullptr;
+    }
+    // stb_truetype gives no reason here, so the message names what it checks for.
+    if (!stbtt_InitFont(f->m_info.get(), f->m_data.data(), offset)) {
+        Debug::LogError("UI: " + path + " is not a TrueType font that can be used: a required table or " +
+                        "character map is missing or unsupported");
         return nullptr;
     }
     stbtt_GetFontVMetrics(f->m_info.get(), &f->m_ascent, &f->m_descent, &f->m_lineGap);
